The icon corpus test says that alpha bytes win over a conflicting AND mask, and that they still count when the mask is cut short. For those two lenient files it checks little more than the picture's width, so a reader that followed the wrong source of transparency would pass. The test should hold both decoded pictures to the colours and alpha that the files themselves store.

At the end of MalformedFiles, two lenient icons are loaded under a comment that makes a strong statement: where alpha bytes and AND mask disagree, the alpha counts, and it counts too when the mask is cut short. The checks do not support that statement. For the conflicting file they cover only the abort flag and a width of 16. For the truncated file they cover the abort flag, a width of 64 and the absence of r->mask. No pixel of either picture is examined.

Take a pixel of the conflicting file whose stored alpha is 0 while its AND bit says opaque. If the reader followed the AND mask, Picture would give that pixel an alpha of 255, and the present checks would still pass because the width is still 16. With the stored pixels as the expectation, Visible turns the expected value into (0,0,0,0), the decoded value keeps its alpha of 255, and the comparison fails. A reader that honours the alpha gives (0,0,0,0) on both sides and passes.

The expectation has to come from somewhere independent of the codec. A reference PNG would do, but I would first have to check that the suite has one for each of these two files. A checksum constant would only record an answer without showing why it is right. The comment is about bytes in the file, so I prefer to read those bytes directly. IcoTestUtil.h already has Directory and BitmapFields, which parse an icon without the codec, so only a small helper for uncompressed 32-bit pixels is needed here. It takes the offset from the first directory entry and skips the header by its own size field. It then reads blue, green, red and alpha from rows stored bottom first. Stored bytes 16, 32, 48, 255 therefore become the pixel (48,32,16,255). In a 16 x 16 image the top row starts 960 bytes after the header.

The helper takes the width and height from the decoded bitmap, because the header's height normally includes the mask as well. This does not hide a wrong height: the row flip depends on it, so a wrong value would shift the rows and the pictures would almost certainly differ. The helper also expects a bit count of 32, and it reports a failure instead of indexing past the end when the pixels do not fit in the file. The truncated file should pass that bound, since only its mask is short and its colour data is complete.

Both sides go through Visible, as the reference comparisons elsewhere in the suite probably do, because the colour of a fully transparent pixel carries no meaning. The existing checks on width, the abort flag and the missing mask stay as they are. The bytes of each file now need a name, because the read and the expectation both use them.

@@ -30,6 +30,33 @@
     ReadPngStream(s, r.bmp, r.params, prog);
     EXPECT_FALSE(r.aborted) << Png;
     return Picture(r);
+}
+
+// The first image of an icon as the file's own bytes say it, independent of
+// the codec: an uncompressed 32-bit bitmap, blue, green, red and alpha a
+// pixel, bottom row first. The picture comes out top row first.
+std::vector<TRGBA8> StoredPixels(const Bytes& Ico, int Width, int Height)
+{
+    const std::vector<TDirEntry> dir = Directory(Ico);
+    if (dir.empty()) {
+        ADD_FAILURE() << "no directory entry";
+        return {};
+    }
+    const TBitmapFields f = BitmapFields(Ico, dir[0].offset);
+    EXPECT_EQ(f.bits, 32u);
+    const std::size_t w = std::size_t(Width), h = std::size_t(Height);
+    const std::size_t pixels = std::size_t(dir[0].offset) + f.size;
+    if (pixels + w * h * 4 > Ico.size()) {
+        ADD_FAILURE() << "the pixels end after the file";
+        return {};
+    }
+    std::vector<TRGBA8> v;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = pixels + ((h - 1 - y) * w + x) * 4;
+            v.push_back(TRGBA8{Ico[at + 2], Ico[at + 1], Ico[at], Ico[at + 3]});
+        }
+    return v;
 }
 
 } // namespace
@@ -138,12 +165,16 @@
     }
     // Alpha bytes that disagree with the AND mask: the alpha counts. A mask
     // cut short after 32-bit data: the alpha (all opaque) counts too.
-    auto r = ReadBytes(Slurp(ImageRs / "images/ico/images/bmp-32bpp-conflicting-and-mask.ico"));
+    const Bytes conflicting = Slurp(ImageRs / "images/ico/images/bmp-32bpp-conflicting-and-mask.ico");
+    auto r = ReadBytes(conflicting);
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(r->bmp.Width(), 16);
-    r = ReadBytes(Slurp(ImageRs / "images/ico/images/truncated_mask_32bpp.ico"));
+    EXPECT_EQ(Visible(Picture(*r)), Visible(StoredPixels(conflicting, r->bmp.Width(), r->bmp.Height())));
+    const Bytes truncated = Slurp(ImageRs / "images/ico/images/truncated_mask_32bpp.ico");
+    r = ReadBytes(truncated);
     ASSERT_FALSE(r->aborted);
     EXPECT_EQ(r->bmp.Width(), 64);
+    EXPECT_EQ(Visible(Picture(*r)), Visible(StoredPixels(truncated, r->bmp.Width(), r->bmp.Height())));
     EXPECT_FALSE(r->mask);
 }
 
